Saving a document fails when its path is valid but close to the system's path length limit. The file opens normally, yet a save is refused as having too long a name, because the temporary file's path is longer than the target's. The same happens when a symbolic link's folder and its destination are too long only when joined, and temporary files left by killed saves in such deep folders stay there. Such saves should work and clean up. A save should also finish in its folder if that folder is renamed while the content is being written. Paths that are too long by themselves must still be refused.

ReplaceFile treats the folder of the target as a piece of text. It takes parent_path() of the target, and each later step joins that text with a file name and hands the result to the system: the fallback open in OpenTemporary, linkat in NameTemporary, the final rename and the unlink in the TemporaryFile destructor. The system resolves the whole path again every time, and every joined path has to fit the limit on its own.

That limit is PATH_MAX, which on Linux is 4096 bytes including the terminating NUL, so a path may have 4095 bytes. The temporary file lives in the target's folder but has a name from TemporaryName(), which has nothing to do with the length of the target's name. When the target's name is the shorter of the two, there is a range of paths where the target fits and its temporary neighbour does not.

Take a folder path of 4080 bytes and a file a.csv in it. The target's path has 4086 bytes and is valid. If the temporary name has 35 bytes, its path has 4116 bytes. With an unnamed temporary file, the present code writes and syncs the whole content, and only then does linkat fail with ENAMETOOLONG, so the user gets an error for a file that opens without trouble. Where the file has to be named at once, the open in OpenTemporary fails in the same way.

SaveTarget has a related problem with symbolic links. It joins the parent of the link with the link's destination and calls lstat on the result. With a link in a folder whose path has 3000 bytes and a relative destination of 1500 bytes, the joined text has 4501 bytes. lstat fails, SaveTarget returns that text, and the stat in ReplaceFile throws ENAMETOOLONG. The system itself has no such difficulty when it follows the link, because it resolves the destination starting from the folder it has already reached.

RemoveLeftTemporaries suffers quietly. It opens entry->path(), which is again the folder plus the temporary name. In the 4080-byte folder that open fails, the condition on file.value is false, and the leftover stays after every later save. Making saves work there without fixing the cleanup would let such files pile up.

The common cause is that the folder is named again and again instead of being held. I therefore open the folder once and keep its descriptor for the length of the save. The calls openat, linkat, renameat and unlinkat take that descriptor and a bare file name, so the length of the folder's path matters only once, when the folder is opened.

One alternative is a shorter temporary name. That only narrows the failing range, since a target with a one-letter name would still be shorter than any practical unique name, and the cleanup relies on the present prefix and suffix. Changing the process's working directory to the folder would also shorten the paths, but the working directory is shared by all threads, and model code has no business moving it under a graphical program.

The folder is opened with O_PATH. A plain read-only open would demand read permission on the folder, while creating and renaming files needs only write and search permission, so a folder that can be written but not listed would stop accepting saves. An O_PATH descriptor cannot be listed or synced, though. RemoveLeftTemporaries and the final folder sync therefore open "." relative to it for reading, and both carry on without complaint if that open fails, as they do today.

SaveTarget becomes a structure holding the folder descriptor, the name in that folder, and what fstatat said about the file. OpenSaveTarget fills it and follows links the way the system does: a destination with a folder part opens that folder relative to the current one, and a destination without one stays where it is. openat ignores the starting folder for an absolute destination, so that case needs no branch. The bound of 40 links and the ELOOP error stay.

Splitting a path into folder and name creates two cases that whole paths never had. A path ending in a slash has an empty filename; if its folder opens, the path names a folder, so EISDIR is the right error, and it is the one such a path gets now. An empty path gets ENOENT, which the present code reaches only at the final rename, after writing a temporary file into the working directory.

There is also a case that must not start to succeed by accident. If the whole path has 4100 bytes but its folder has 4080, working through the folder would save a file that nobody could open again by the same path. OpenSaveTarget checks the length of path first and throws ENAMETOOLONG from PATH_MAX bytes upwards, which is the result lstat and stat lead to today.

Extended attributes are the exception to the rule. Reading them through a descriptor needs one open for reading, which a file its user may write but not read does not give, and an access control list must not be lost for that reason. CopyExtendedAttributes therefore gets path itself, which has passed the length check, and the system follows its links. This read happens before the content is written, so it is not exposed to a long write.

Holding the folder also settles what happens when it is renamed during a slow write. Suppose data becomes old while data/x.csv is being saved. At present the temporary name is looked up under data, and linkat fails with ENOENT. With the descriptor, the file is linked and renamed inside the same folder, and the new content ends up as old/x.csv, next to everything else that moved. Descriptor now has to travel out of a function and be replaced while links are followed, so it gains move operations, which also rule out closing one number twice.

Tests should build a deep folder step by step with relative calls, save a short-named file whose full path is just under the limit, and read it back. They should do the same through a link whose joined path is too long, check that a marked leftover in the deep folder disappears, and check that a path of PATH_MAX bytes still gives ENAMETOOLONG. A trailing slash, an empty path, a dangling link and a folder without read permission deserve a case each. The callers pass only a path and the content to ReplaceFile, and its signature stays as it is.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,10 +94,18 @@
     return FileError(EACCES, action, path, what);
 }
 
-// Closes the descriptor on every path; a file only read loses nothing if
-// closing fails.
+// Closes the descriptor on every path, and is handed on by moving; a file
+// only read, or a folder, loses nothing if closing fails.
 struct Descriptor {
     int value = -1;
+
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(Descriptor&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(value, other.value);  // other closes what this one had
+        return *this;
+    }
 
     ~Descriptor()
     {
@@ -140,20 +151,26 @@
 
 // Removes from folder the temporary files that killed saves left: named as
 // ours, this user's, marked, and locked by no running save.
-void RemoveLeftTemporaries(const fs::path& folder)
-{
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+void RemoveLeftTemporaries(int folder)
+{
+    // The save's own descriptor of the folder cannot list it; a folder the
+    // user may not read is left as it is.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing.value), ::closedir);
+    if (!entries)
+        return;
+    listing.value = -1;  // closed together with entries
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
         if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
             continue;
         const Descriptor file{
-            ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+            ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
         struct stat status;
         if (file.value >= 0 && ::fstat(file.value, &status) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid() && IsMarkedTemporary(file.value)
             && ::flock(file.value, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(entry->path().c_str());
+            ::unlinkat(folder, entry->d_name, 0);
     }
 }
 
@@ -192,25 +209,26 @@
 // Closes the descriptor on every path, and removes a named file unless it
 // has replaced the target.
 struct TemporaryFile {
+    int folder;  // the target's open folder, which outlives this
     int descriptor = -1;
-    std::string path;  // empty while the file has no name
+    std::string name;  // in folder; empty while the file has no name
     bool renamed = false;
 
     ~TemporaryFile()
     {
         if (descriptor >= 0)
             ::close(descriptor);
-        if (!renamed && !path.empty())
-            ::unlink(path.c_str());
+        if (!renamed && !name.empty())
+            ::unlinkat(folder, name.c_str(), 0);
     }
 };
 
 // An unnamed file gets its name through /proc, which any user may use; a
 // file system without unnamed files, or no /proc, gets a named file at once.
-void OpenTemporary(TemporaryFile& file, const fs::path& folder, const std::string& target)
+void OpenTemporary(TemporaryFile& file, const std::string& target)
 {
     if (::access("/proc/self/fd", X_OK) == 0) {
-        file.descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        file.descriptor = ::openat(file.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file.descriptor >= 0) {
             MarkTemporary(file.descriptor);
             return;
@@ -220,11 +238,12 @@
     }
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = (folder / TemporaryName()).string();
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::string name = TemporaryName();
+        const int descriptor =
+            ::openat(file.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             file.descriptor = descriptor;
-            file.path = path;
+            file.name = name;
             MarkTemporary(descriptor);
             return;
         }
@@ -234,17 +253,17 @@
     throw FileError(EEXIST, FileAction::Write, target);
 }
 
-// Gives an unnamed temporary file a unique name in folder.
-void NameTemporary(TemporaryFile& file, const fs::path& folder, const std::string& target)
-{
-    if (!file.path.empty())
+// Gives an unnamed temporary file a unique name in its folder.
+void NameTemporary(TemporaryFile& file, const std::string& target)
+{
+    if (!file.name.empty())
         return;
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.descriptor);
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string path = (folder / TemporaryName()).string();
-        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            file.path = path;
+        const std::string name = TemporaryName();
+        if (::linkat(AT_FDCWD, unnamed.c_str(), file.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            file.name = name;
             return;
         }
         if (errno != EEXIST)
@@ -253,23 +272,67 @@
     throw FileError(EEXIST, FileAction::Write, target);
 }
 
-// The file a save replaces: the path itself or, through symbolic links, the
-// file they lead to, so that a link stays a link. A link leading nowhere
-// gives the missing file, which the save creates.
-std::string SaveTarget(const std::string& path)
-{
-    fs::path target = path;
+// The file a save replaces, as a name in its open folder. The temporary file
+// is named, renamed and removed through the same descriptor, so that its
+// longer name cannot make a valid path too long, and a folder renamed
+// meanwhile stays the one the save works in.
+struct SaveTarget {
+    Descriptor folder;
+    std::string name;
+    bool exists = false;
+    struct stat status = {};  // of the existing file
+};
+
+// Opens a folder just to reach the files in it, which takes no permission to
+// read the folder. A relative path starts at the open folder `from`.
+Descriptor OpenFolder(int from, const fs::path& folder, const std::string& path)
+{
+    Descriptor opened(::openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (opened.value < 0)
+        throw FileError(errno, FileAction::Write, path);
+    return opened;
+}
+
+// Finds what a save to path replaces: the path itself or, through symbolic
+// links, the file they lead to, so that a link stays a link. A link leading
+// nowhere gives the missing file, which the save creates.
+SaveTarget OpenSaveTarget(const std::string& path)
+{
+    if (path.empty())
+        throw FileError(ENOENT, FileAction::Write, path);
+    // Its folder might still be opened, but the saved file could not be
+    // opened again by this path.
+    if (path.size() >= PATH_MAX)
+        throw FileError(ENAMETOOLONG, FileAction::Write, path);
+    const fs::path whole = path;
+    const fs::path parent = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    SaveTarget target{OpenFolder(AT_FDCWD, parent, path), whole.filename().string()};
     constexpr int kMaxLinks = 40;  // as many as the system follows
     for (int link = 0; link < kMaxLinks; ++link) {
-        struct stat status;
-        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return target.string();
+        // Nothing after the last slash: the path is that of the folder.
+        if (target.name.empty())
+            throw FileError(EISDIR, FileAction::Write, path);
+        if (::fstatat(target.folder.value, target.name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                throw FileError(errno, FileAction::Write, path);
+            return target;
+        }
+        if (!S_ISLNK(target.status.st_mode)) {
+            target.exists = true;
+            return target;
+        }
         std::string destination(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.c_str(), destination.data(), destination.size());
+        const ssize_t length = ::readlinkat(target.folder.value, target.name.c_str(), destination.data(),
+                                            destination.size());
         if (length < 0)
             throw FileError(errno, FileAction::Write, path);
         destination.resize(static_cast<std::size_t>(length));
-        target = target.parent_path() / destination;  // an absolute destination replaces it all
+        // As the system does, a relative destination starts at the link's
+        // folder; an absolute one leaves it.
+        const fs::path next = destination;
+        if (next.has_parent_path())
+            target.folder = OpenFolder(target.folder.value, next.parent_path(), path);
+        target.name = next.filename().string();
     }
     throw FileError(ELOOP, FileAction::Write, path);
 }
@@ -277,11 +340,12 @@
 // Refuses what a save must not replace: anything but a regular file, a file
 // the user may not write (as root, one without any write permission), and a
 // file with several hard links, which replacing would split.
-void CheckReplaceable(const std::string& target, const struct stat& existing, const std::string& path)
-{
+void CheckReplaceable(const SaveTarget& target, const std::string& path)
+{
+    const struct stat& existing = target.status;
     if (!S_ISREG(existing.st_mode))
         throw NotARegularFile(existing.st_mode, FileAction::Write, path);
-    const bool writable = ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    const bool writable = ::faccessat(target.folder.value, target.name.c_str(), W_OK, AT_EACCESS) == 0;
     if (!writable && errno != EACCES)
         throw FileError(errno, FileAction::Write, path);
     if (!writable || (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -349,21 +413,16 @@
 
 void ReplaceFile(const std::string& path, std::string_view content)
 {
-    const std::string target = SaveTarget(path);
-    struct stat existing;
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        throw FileError(errno, FileAction::Write, path);
-    if (exists)
-        CheckReplaceable(target, existing, path);
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const SaveTarget target = OpenSaveTarget(path);
+    if (target.exists)
+        CheckReplaceable(target, path);
+    const int folder = target.folder.value;
     RemoveLeftTemporaries(folder);
 
-    TemporaryFile file;
-    OpenTemporary(file, folder, path);
-    if (exists) {
+    TemporaryFile file{folder};
+    OpenTemporary(file, path);
+    if (target.exists) {
+        const struct stat& existing = target.status;
         // Owner and group are kept where the system allows: only root gives
         // a file to another user, others only to a group of their own. The
         // mode is set after them, as a change of owner clears set-user-ID.
@@ -383,7 +442,9 @@
         // After the mode, as an access control list sets the group bits to
         // its mask; without the list those bits would grant the owning group
         // what only the list's named users and groups had, so they go.
-        if (!CopyExtendedAttributes(target, file.descriptor)
+        // The attributes are read by path, which follows the links too: a
+        // descriptor would need permission to read the target.
+        if (!CopyExtendedAttributes(path, file.descriptor)
             && ::fchmod(file.descriptor, mode & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) != 0)
             throw FileError(errno, FileAction::Write, path);
     }
@@ -391,24 +452,23 @@
     WriteDescriptor(file.descriptor, content, path);
     if (::fsync(file.descriptor) != 0)
         throw FileError(errno, FileAction::Write, path);
-    NameTemporary(file, folder, path);
+    NameTemporary(file, path);
     // The saved file is the user's, not a temporary one.
     ::fremovexattr(file.descriptor, kTemporaryMark);
     const int descriptor = file.descriptor;
     file.descriptor = -1;  // closed below whatever the outcome; never twice
     if (::close(descriptor) != 0)
         throw FileError(errno, FileAction::Write, path);
-    if (::rename(file.path.c_str(), target.c_str()) != 0)
+    if (::renameat(folder, file.name.c_str(), folder, target.name.c_str()) != 0)
         throw FileError(errno, FileAction::Write, path);
     file.renamed = true;
 
     // Makes the rename itself durable. The new file is in place already, so
     // a failure here is not reported as a failed save.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // The folder is opened again, as the descriptor held cannot be synced.
+    const Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (synced.value >= 0)
+        ::fsync(synced.value);
 }
 
 }  // namespace model
